Rewriting the form goes wrong when another program, such as an editor, saves it at the moment we open it. Either we refuse with "No such file or directory", although a missing form is simply created, or we open the old file after its name has passed to a new one, and the text lands where nobody will see it. A signal that interrupts opening, reading, writing or cutting the form also counts as a failure. We want such passing conditions ridden out while the form is opened, and a form that keeps being replaced refused with a reason saying so.

Rewriting starts in Rewrite::open, which looks at the form with lstat, tries to create it with O_CREAT | O_EXCL, and opens the existing file if that fails with EEXIST. It then checks the descriptor with fstat. These are separate system calls, and another program can save the form between any two of them. The present code takes each answer as final, so a moment of bad timing becomes either a refusal or, worse, an apparent success.

The refusal comes from the two opens. Suppose the form exists when the exclusive open runs, so errno is EEXIST, and an editor deletes it just before the second open. That open fails with ENOENT, and the user reads "No such file or directory". Had the form been missing a moment earlier, the first open would have created it without complaint, so the reason is misleading and the refusal is unnecessary.

The silent case matters more. Many programs save by writing a new file and renaming it over the old one. Say the form is inode 100, we open it, and then inode 200 is renamed onto its name before fstat runs. Today fstat describes inode 100: it is a regular file, its st_nlink is 0, and the test st_nlink > 1 is false, so open returns true. The text is then written to a file without a name and is lost when the descriptor closes, while the form on disk still holds what the editor saved.

Testing for st_nlink == 0 would catch that example, but not an editor that renames the old form to a backup name first. There the opened file still has one link, only under another name. What I really need to know is whether the form's name still leads to the file I have open, so in_place compares st_dev and st_ino from a fresh lstat with those from fstat. It also avoids relying on the link count of a file system that reports it carelessly.

When the answer is no, the right response is to start again from the first lstat, not merely to repeat the last open. The new file may be read-only, a symbolic link or a FIFO, and both the permission check and the choice between O_RDWR and O_WRONLY depend on that first look. So the whole sequence moves into open_once, and Rewrite::open becomes a short loop around it. With inode 200 in place, the first attempt closes inode 100 and the second opens inode 200. In the ENOENT example, the second attempt finds no form and creates one, provided none has appeared by then.

An attempt can end in three ways, so a bool is not enough: the form is opened, refused for a reason that will not pass, or replaced under our hands. Only the last is worth another try. ENOENT counts as replacement only when it follows EEXIST. If the exclusive open itself fails with ENOENT, the folder is probably gone, and trying again would only delay the same answer.

The loop needs a limit, because a program that rewrites the form continuously could otherwise hold us there. Five attempts are plenty for an ordinary save, which replaces the file once or twice. After the fifth, the reason is "is being replaced", in the same style as "is a symbolic link". I prefer that to ENOENT's text, since the form may well exist at that point. I add no pause between attempts: each one looks at the current state, and a form missing at that instant is created, just as it is today.

The state left behind needs care. After an abandoned attempt, open_once closes the descriptor, sets it back to -1 and clears created, so a file created in one attempt is not mistaken for the one opened in the next. When a form is refused after being opened, for instance because it has other links, the descriptor stays in fd_ as it does now; the destructor probably deals with it, and I do not want to alter that division of work. The reason is written only on refusal, so a successful second attempt leaves why untouched.

Signals are the other passing condition. If a handler is installed without SA_RESTART, a blocking call on a slow or network file system can return -1 with EINTR, and here that becomes a failed open, read, write or truncation. Whether the program installs such a handler still has to be checked, but these functions should not depend on it. The rewriting code uses io::cut both to trim the form to its new text and to restore its old size, so an interrupted ftruncate is costly at exactly the point where recovery is needed.

Repeating these calls is safe. An open that returns -1 has created nothing, so O_CREAT | O_EXCL can be issued again. A pread or pwrite that was interrupted after moving some bytes returns their count rather than EINTR, and both use an explicit offset, so repeating a failed one neither skips nor duplicates data. For example, write_some at offset 0 with 240 bytes returns -1 today if a signal arrives before any byte moves; with the retry it issues the same pwrite and normally returns 240. A short count still goes back to the caller, which is the contract of a single read or write.

I put the retry into one small template, uninterrupted, rather than writing a loop at each call. The results are int or ssize_t, and the template keeps whichever type the call returns. io::close stays out of it deliberately: after an interrupted close the descriptor may already be released, so a second close could fail or hit a descriptor that has since been reused. The comment on the helper says so.

This does not make rewriting atomic against other programs. A save that arrives after in_place has answered can still collide with ours, and closing that gap would mean replacing the file by rename, which gives up overwriting the existing file in place. What changes is that a save overlapping the opening itself no longer sends the text into an abandoned file or fails for a reason that has already passed.

Tests should first pin down the settled cases: a read-only form, a symbolic link, a FIFO without a reader and a form with a second hard link must each be refused with the same reason as before, and a missing form must still be created. For the new behaviour, a child process can rename fresh files over the form while the parent opens it repeatedly; each attempt should either succeed or give "is being replaced", and "No such file or directory" should not appear. Interruption is hard to provoke on a local disk, so that part probably rests on review.

@@ -9,6 +9,16 @@
 #include <unistd.h>
 
 namespace orderform {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Only for calls that have done nothing when they fail with EINTR; not
+// for close, whose descriptor may be gone by then.
+template <typename Call> static auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for
 // the other end; the stream itself is then put back to blocking.
@@ -25,7 +35,7 @@
 }
 
 std::FILE *open_for_reading(std::string &why) {
-    int fd = open(form_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = uninterrupted([] { return open(form_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd == -1) {
         why = std::strerror(errno);
         return nullptr;
@@ -43,14 +53,32 @@
     return nullptr;
 }
 
-bool Rewrite::open(std::string &why) {
+// What one attempt at opening the form for rewriting comes to. `replaced`:
+// another program, saving the form, took the file away during the attempt.
+enum class Attempt { opened, refused, replaced };
+
+// A save replaces the form once or twice; one replaced more often than this
+// is given up.
+constexpr int max_attempts = 5;
+
+// Whether the form's name still leads to the file that `opened` describes.
+// If not, what is written to that file never reaches the form.
+static bool in_place(const struct stat &opened) {
+    struct stat st;
+    return lstat(form_name, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// One attempt, from the first look at the form on. A form refused after it
+// was opened stays open in `fd`; after `replaced`, `fd` is -1. The reason is
+// set only when the form is refused.
+static Attempt open_once(int &fd, bool &created, std::string &why) {
     // What cannot be looked at (a folder that may not be searched) is
     // named by the open below.
     struct stat st;
     bool found = lstat(form_name, &st) == 0;
     if (found && S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         why = std::strerror(EACCES);
-        return false;
+        return Attempt::refused;
     }
     // A form is read as well, to put it back after a failed write. Anything
     // else in its place is opened for writing only, to be named by what the
@@ -61,30 +89,49 @@
     // here. O_CREAT | O_EXCL creates nothing at a link either.
     int flags =
         (found && !S_ISREG(st.st_mode) ? O_WRONLY : O_RDWR) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    fd_ = ::open(form_name, flags | O_CREAT | O_EXCL, 0666);
-    created_ = fd_ != -1;
-    if (fd_ == -1 && errno == EEXIST)
-        fd_ = ::open(form_name, flags);
-    if (fd_ == -1) {
+    fd = uninterrupted([flags] { return open(form_name, flags | O_CREAT | O_EXCL, 0666); });
+    created = fd != -1;
+    if (fd == -1 && errno == EEXIST) {
+        fd = uninterrupted([flags] { return open(form_name, flags); });
+        // It was there a moment ago, so it is not simply missing.
+        if (fd == -1 && errno == ENOENT)
+            return Attempt::replaced;
+    }
+    if (fd == -1) {
         why = std::strerror(errno);
         if (lstat(form_name, &st) == 0 && S_ISLNK(st.st_mode))
             why = "is a symbolic link";
-        return false;
+        return Attempt::refused;
     }
-    if (fstat(fd_, &st) == -1) {
+    if (fstat(fd, &st) == -1) {
         why = std::strerror(errno);
-        return false;
+        return Attempt::refused;
+    }
+    if (!in_place(st)) {
+        close(fd);
+        fd = -1;
+        created = false;
+        return Attempt::replaced;
     }
     if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
-        return false;
+        return Attempt::refused;
     }
     // Written in place, a form with another name would change that file too.
     if (st.st_nlink > 1) {
         why = "has other links";
-        return false;
+        return Attempt::refused;
     }
-    return true;
+    return Attempt::opened;
+}
+
+bool Rewrite::open(std::string &why) {
+    Attempt attempt = Attempt::replaced;
+    for (int i = 0; i < max_attempts && attempt == Attempt::replaced; ++i)
+        attempt = open_once(fd_, created_, why);
+    if (attempt == Attempt::replaced)
+        why = "is being replaced";
+    return attempt == Attempt::opened;
 }
 
 namespace io {
@@ -95,15 +142,15 @@
 }
 
 long long read_some(int fd, long long at, char *bytes, std::size_t n) {
-    return pread(fd, bytes, n, static_cast<off_t>(at));
+    return uninterrupted([=] { return pread(fd, bytes, n, static_cast<off_t>(at)); });
 }
 
 long long write_some(int fd, long long at, const char *bytes, std::size_t n) {
-    return pwrite(fd, bytes, n, static_cast<off_t>(at));
+    return uninterrupted([=] { return pwrite(fd, bytes, n, static_cast<off_t>(at)); });
 }
 
 bool cut(int fd, long long size) {
-    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return uninterrupted([=] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool close(int fd) {
